The profile store ignores SQLite's answer when it binds a statement's parameters. A value read can therefore report a key as absent when the lookup never ran as asked, and `deleteKeysNotIn` can delete every key of an application because the list it compares against was never bound. A write that fails before its statement runs also leaves its batch going, although a batch is meant to be all or nothing, and a value too long to store is refused without a fault. Such failures should be reported with their fault and roll back the batch. A failed commit should also drop the session's copy of the profile.

The starting point is how the store hands parameters to SQLite. `readValue`, `writeValue`, `deleteKey`, `deleteApp` and `deleteKeysNotIn` call `sqlite3_bind_text`, `sqlite3_bind_blob` or `bindKey`, drop what comes back, and step the statement. Only `keysStatement` compares the result with `SQLITE_OK`, and even there it just returns false without calling `setFault`. So the store has a fault mechanism, but a failed binding never reaches it directly.

A binding can fail. SQLite returns `SQLITE_TOOBIG` when a string or blob exceeds the connection's length limit, and `SQLITE_NOMEM` when it cannot allocate, for example while converting text to the encoding of a UTF-16 database. These cases are rare, but the consequence is what matters. SQLite treats an unbound parameter as NULL and runs the statement anyway. The statement then executes successfully, with a different condition from the one the caller asked for.

The worst case is `deleteKeysNotIn`. Suppose the application "Records" holds the keys A, B and C, and "Fonts" holds A and B, so the call should delete only C. If the binding of `?2` fails, the subquery looks for `app = NULL` and returns no rows. `NOT IN` over an empty list is true for every key, so SQLite deletes A, B and C. The function then sets `*removed` to 3 and returns true. The existing comment guards against NULL keys inside the list, but not against a list that is empty for the wrong reason.

With the result checked, the same call stops before the step. It records the fault, returns false, and leaves `*removed` at the 0 it was given on entry. None of the three rows is touched. In this function the check prevents data loss rather than just improving an error report, which is why I want it on every write path here and not only on the path where a caller might notice.

On the read side the harm is quieter. In `readValue`, a failed binding of the key makes the condition `key = NULL`, which matches nothing, so the step returns `SQLITE_DONE`. The line `readFailed_ = rc != SQLITE_DONE` then says that the read went well and found no value. The header promises that `readFailed()` separates a fault from an absent value, and here it does not. If the binding result goes into the same `rc` that the step would fill, the existing error branch handles both cases without a second copy of it.

The second weakness concerns batches. The header says that the first write of a batch that fails rolls back what the batch wrote, and that later writes then fail at once. Today `stepWrite` is where a failed write calls `abandonBatch`. A failed `prepare` in any of the four write functions returns false before reaching it, so the batch carries on. Adding binding checks that simply return false would create more exits of this kind, so both problems should be solved together.

The length check at the top of `writeValue` is a concrete instance. Take a batch of three writes whose second has a `length` of 2147483648, one more than `INT_MAX`. At present that call returns false with no fault recorded, and the first and third values are still committed. In the new form the refusal records the fault for `SQLITE_TOOBIG` and abandons the batch, so none of the three reaches the profile. I keep the check ahead of `ensureWritable`, because a value that can never be stored should not cause a missing profile to be created.

For the bindings I want a small file-local class, `Bindings`, that binds parameters in order and keeps the first result that is not `SQLITE_OK`. Chaining the calls keeps each function short and leaves one result to test. The alternative is to test every `sqlite3_bind_*` call separately, which would repeat the same branch for each parameter and make it easy to forget one later. Asking `sqlite3_errcode` afterwards is weaker, because a later successful binding can hide an earlier failure.

The class is also the right home for the two rules about lengths and empty blobs. A zero-length blob must still be bound to a non-null pointer, or it becomes NULL, and that rule is currently written out in both `bindKey` and `writeValue`. A key longer than `INT_MAX` is currently cut with `std::min`, which would give SQLite a different key from the one requested. Reporting `SQLITE_TOOBIG` is the honest answer, and with the cut gone the `<algorithm>` include has no remaining use.

`bindKey` itself has to stay, with its `void` return type, because it is declared in the header and the pass that makes the session's copy calls it as well. I make it delegate to `Bindings`, so the binding rules exist once. It still drops the result, and a comment should say so. `readValue` and `deleteKey` stop using it and bind through the class directly, since they need to know the outcome.

For the batch I prefer a scope guard, `BatchedWrite`, over a call to `abandonBatch` at each exit. Each write function has three ways to fail once its transaction is open: preparing, binding and stepping. The guard covers all of them, along with any exit added later. It needs only the public `abandonBatch` and the value of `batch_`, so the header does not change. `stepWrite` then no longer has to end the batch itself. It records the fault and drops the snapshot, and the four functions that step a write statement all hold a guard.

Where the guard begins and ends matters. It must come after `ensureWritable` and `ensureTransaction`, so that a refused profile does not start marking batches as failed when it did not before. In `deleteKey`, the write counts as done once the step succeeds, before the test of `sqlite3_changes`. Deleting a key that is not there returns false, but it is not a failure and must not undo the rest of the batch. Outside a batch the guard does nothing.

A failed `COMMIT` in `endBatch` is the remaining way for a batch to fail. It runs `ROLLBACK` but leaves the snapshot alone, although the snapshot may already list keys that the batch added. A key list answered from it could then name a key the profile does not hold. Calling `abandonBatch` there gives this failure the same treatment as the others, including the dropped snapshot. Since that call marks the batch as failed, `batchFailed_` has to be cleared again afterwards, or the next batch on the same store would fail at its first write.

Tests can force a binding failure without exhausting memory by passing a text key or value beyond SQLite's length limit, though such sizes are heavy, so a lowered limit through a test hook would be kinder if one exists. They should pin that `readFailed()` is true for such a read, that a refused value leaves a fault, and that earlier writes of the same batch are gone. Deleting an absent key in the middle of a batch must still let the batch commit. After a failed commit, a key list should agree with the profile.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -22,6 +21,78 @@
 // cache they would be written out mid-batch and read back (in KiB, negative
 // as the pragma takes it).
 constexpr const char* kWritingCacheSize = "PRAGMA cache_size=-4096";
+
+// Binds a statement's parameters one after another and keeps the first
+// result that is not SQLITE_OK. SQLite takes a parameter that was not bound
+// for NULL and runs the statement all the same, which then reads or deletes
+// by another condition than the one meant: the statement is to be stepped
+// only when result() is SQLITE_OK.
+class Bindings {
+public:
+    explicit Bindings(sqlite3_stmt* statement, int first = 1) noexcept
+        : statement_(statement), next_(first) {}
+
+    // A NUL-terminated name, as text.
+    Bindings& text(const char* name) noexcept {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(statement_, next_, name, -1, SQLITE_STATIC);
+        ++next_;
+        return *this;
+    }
+
+    // A key's bytes, in the form the key is stored in.
+    Bindings& key(std::string_view bytes, bool textKey) noexcept {
+        if (!textKey) return data(bytes.data(), bytes.size());
+        if (takes(bytes.size()))
+            rc_ = sqlite3_bind_text(statement_, next_, bytes.data(), static_cast<int>(bytes.size()),
+                                    SQLITE_STATIC);
+        ++next_;
+        return *this;
+    }
+
+    // Bytes as a blob. A zero-length blob must still be a blob, not NULL
+    // (the value column is NOT NULL).
+    Bindings& data(const void* bytes, std::size_t length) noexcept {
+        if (takes(length))
+            rc_ = sqlite3_bind_blob(statement_, next_, length ? bytes : "", static_cast<int>(length),
+                                    SQLITE_STATIC);
+        ++next_;
+        return *this;
+    }
+
+    int result() const noexcept { return rc_; }
+
+private:
+    // Whether to go on and bind `length` bytes; a length past what the
+    // binding calls can be told is itself a failure, never cut short.
+    bool takes(std::size_t length) noexcept {
+        if (rc_ == SQLITE_OK && length > static_cast<std::size_t>(INT_MAX)) rc_ = SQLITE_TOOBIG;
+        return rc_ == SQLITE_OK;
+    }
+
+    sqlite3_stmt* statement_;
+    int next_;
+    int rc_ = SQLITE_OK;
+};
+
+// One write of a store, from its open transaction to its end. A batch is
+// all or nothing: unless done() was called, the batch that the write belongs
+// to is abandoned at the end of the scope, whichever step of the write
+// failed (preparing, binding or running its statement).
+class BatchedWrite {
+public:
+    BatchedWrite(ProfileStore& store, bool inBatch) noexcept : store_(store), pending_(inBatch) {}
+    ~BatchedWrite() {
+        if (pending_) store_.abandonBatch();
+    }
+    BatchedWrite(const BatchedWrite&) = delete;
+    BatchedWrite& operator=(const BatchedWrite&) = delete;
+
+    void done() noexcept { pending_ = false; }
+
+private:
+    ProfileStore& store_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -73,17 +144,19 @@
 // A key's bytes as text, or as data for a key another tool stored so: the
 // two never compare equal.
 void ProfileStore::bindKey(sqlite3_stmt* statement, int parameter, std::string_view key, bool textKey) noexcept {
-    const int length = static_cast<int>(std::min<std::size_t>(key.size(), INT_MAX));
-    // A zero-length blob must still be a blob, not NULL.
-    if (textKey) sqlite3_bind_text(statement, parameter, key.data(), length, SQLITE_STATIC);
-    else sqlite3_bind_blob(statement, parameter, length ? key.data() : "", length, SQLITE_STATIC);
+    // The result is dropped here: a key that could not be bound is NULL to
+    // the statement and equals no key. A call that must tell that from an
+    // absent key binds through Bindings itself.
+    Bindings(statement, parameter).key(key, textKey);
 }
 
 bool ProfileStore::keysStatement(const char* app) noexcept {
     if (!readable()) return false;
     if (!prepare(&selectKeys_, "SELECT key FROM profile WHERE app = ?1 ORDER BY rowid")) return false;
     keysEnded_ = SQLITE_OK;
-    return sqlite3_bind_text(selectKeys_, 1, app, -1, SQLITE_STATIC) == SQLITE_OK;
+    const int rc = Bindings(selectKeys_).text(app).result();
+    if (rc != SQLITE_OK) setFault(faultOf(rc));
+    return rc == SQLITE_OK;
 }
 
 bool ProfileStore::nextKey(sqlite3_stmt* keys, const unsigned char** name, std::size_t* length, bool* text) noexcept {
@@ -135,9 +208,9 @@
         readFailed_ = true;
         return false;
     }
-    sqlite3_bind_text(selectValue_, 1, app, -1, SQLITE_STATIC);
-    bindKey(selectValue_, 2, key, textKey);
-    const int rc = sqlite3_step(selectValue_);
+    // A failed binding is a failed read, not an absent value.
+    int rc = Bindings(selectValue_).text(app).key(key, textKey).result();
+    if (rc == SQLITE_OK) rc = sqlite3_step(selectValue_);
     if (rc != SQLITE_ROW) {
         readFailed_ = rc != SQLITE_DONE;
         if (readFailed_) setFault(faultOf(rc));
@@ -215,8 +288,8 @@
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE) return true;
     setFault(faultOf(rc));
-    if (batch_) abandonBatch();
-    else snapshot_.reset();  // it may hold what the failure undid
+    // The batch, if there is one, is ended by the caller's BatchedWrite.
+    snapshot_.reset();  // it may hold what the failure undid
     return false;
 }
 
@@ -232,17 +305,25 @@
 
 bool ProfileStore::writeValue(const char* app, const char* key, const void* data,
                               std::size_t length) noexcept {
-    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        // Refused before a missing profile would be made for it.
+        setFault(faultOf(SQLITE_TOOBIG));
+        if (batch_) abandonBatch();
+        return false;
+    }
     if (!ensureWritable() || !ensureTransaction()) return false;
+    BatchedWrite write(*this, batch_);
     if (!prepare(&upsertValue_,
                  "INSERT INTO profile(app, key, value) VALUES(?1, ?2, ?3) "
                  "ON CONFLICT(app, key) DO UPDATE SET value = excluded.value"))
         return false;
-    sqlite3_bind_text(upsertValue_, 1, app, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsertValue_, 2, key, -1, SQLITE_STATIC);
-    // A zero-length blob must still be a blob, not NULL (the column is NOT NULL).
-    sqlite3_bind_blob(upsertValue_, 3, length ? data : "", static_cast<int>(length), SQLITE_STATIC);
+    const int rc = Bindings(upsertValue_).text(app).text(key).data(data, length).result();
+    if (rc != SQLITE_OK) {
+        setFault(faultOf(rc));
+        return false;
+    }
     if (!stepWrite(upsertValue_)) return false;
+    write.done();
     snapshotWrite(app, key);
     return true;
 }
@@ -253,21 +334,35 @@
         return false;
     }
     if (!ensureTransaction()) return false;
+    BatchedWrite write(*this, batch_);
     if (!prepare(&deleteValue_, "DELETE FROM profile WHERE app = ?1 AND key = ?2")) return false;
-    sqlite3_bind_text(deleteValue_, 1, app, -1, SQLITE_STATIC);
-    bindKey(deleteValue_, 2, key, textKey);
+    const int rc = Bindings(deleteValue_).text(app).key(key, textKey).result();
+    if (rc != SQLITE_OK) {
+        setFault(faultOf(rc));
+        return false;
+    }
     // Deleting is rare in a session; the snapshot is dropped, not edited.
     snapshot_.reset();
-    return stepWrite(deleteValue_) && sqlite3_changes(db_) > 0;
+    if (!stepWrite(deleteValue_)) return false;
+    // A key that was not there is an answer, not a failure: the batch goes on.
+    write.done();
+    return sqlite3_changes(db_) > 0;
 }
 
 bool ProfileStore::deleteApp(const char* app) noexcept {
     if (state_ == ProfileState::Missing) return true;
     if (!ensureWritable() || !ensureTransaction()) return false;
+    BatchedWrite write(*this, batch_);
     if (!prepare(&deleteAllValues_, "DELETE FROM profile WHERE app = ?1")) return false;
-    sqlite3_bind_text(deleteAllValues_, 1, app, -1, SQLITE_STATIC);
+    const int rc = Bindings(deleteAllValues_).text(app).result();
+    if (rc != SQLITE_OK) {
+        setFault(faultOf(rc));
+        return false;
+    }
     snapshot_.reset();
-    return stepWrite(deleteAllValues_);
+    if (!stepWrite(deleteAllValues_)) return false;
+    write.done();
+    return true;
 }
 
 bool ProfileStore::beginWriteBatch() noexcept {
@@ -279,15 +374,22 @@
     *removed = 0;
     if (state_ == ProfileState::Missing) return true;
     if (!ensureWritable() || !ensureTransaction()) return false;
+    BatchedWrite write(*this, batch_);
     // NOT IN over a list holding NULL is never true: NULL keys are left out.
     if (!prepare(&deleteUnmatched_,
                  "DELETE FROM profile WHERE app = ?1 AND key NOT IN "
                  "(SELECT key FROM profile WHERE app = ?2 AND key IS NOT NULL)"))
         return false;
-    sqlite3_bind_text(deleteUnmatched_, 1, app, -1, SQLITE_STATIC);
-    sqlite3_bind_text(deleteUnmatched_, 2, keyedBy, -1, SQLITE_STATIC);
+    // NOT IN over an empty list is always true: with keyedBy not bound, the
+    // statement would delete every key of app.
+    const int rc = Bindings(deleteUnmatched_).text(app).text(keyedBy).result();
+    if (rc != SQLITE_OK) {
+        setFault(faultOf(rc));
+        return false;
+    }
     snapshot_.reset();
     if (!stepWrite(deleteUnmatched_)) return false;
+    write.done();
     *removed = static_cast<std::size_t>(sqlite3_changes(db_));
     return true;
 }
@@ -303,7 +405,10 @@
     writing_ = false;
     if (rc == SQLITE_OK) return true;
     setFault(faultOf(rc));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rolled back like a batch whose write failed, the snapshot dropped with
+    // it: it may list keys that the batch added.
+    abandonBatch();
+    batchFailed_ = false;  // this batch is over; the next one starts afresh
     return false;
 }
 
